Killed objects still influence how a squad picks targets and starts its routes. chooseTargetFromList can hand a unit a destroyed list entry, which leaves it without a usable target while live enemies are in the list, and it counts the aim of destroyed squad members. In the distance-ordered modes of setRouteTickets, a destroyed member near the destination takes an early place and delays the living ones behind it. Only standing objects should count for the target choice, and living members should get the first places. Choosing a target should also stop overwriting lSortValue of the list entries.

The file already knows that a squad or an object list can contain killed objects. chooseTargetFromList has a local lambda, standing, that tests bDestroyed, and the comment on do_squad_pickNewLeader speaks of killed members still waiting for the sweep. The trouble is that the lambda guards only the early return. That return fires when no entry stands or no member stands, so one survivor on each side is enough for the rest of the function to treat everything alike, dead or alive.

The choice itself has two faults. The first concerns the entries: the fallback is nearest.front() whatever its state, and the search for a wanted count looks at destroyed entries too. The comment on getTargetObject says that it answers null for a destroyed target, so a destroyed entry always gets the count 0. The search accepts 0 as its last wanted value, and a destroyed entry can therefore win.

A small example shows it. A squad member has a list with a destroyed entry at distance 200 and a standing one at 500, and nobody aims at either. The present code finds counts 0 and 0, finds no entry with 1 or 2, and takes the first entry with 0, which is the destroyed one. The member then holds an order target that resolves to null. With destroyed entries left out, only the entry at 500 remains, and it is chosen.

The second fault concerns the members. The count runs over all members, including the destroyed ones, and a dead member's order target can still resolve. Take standing entries at 300 and 500, a destroyed member whose target is the nearer one and a living member whose target is the farther one. Today both counts are 1 and the entry at 300 wins on distance. Counting living members only gives 0 and 1, so the entry at 500 wins, and that is what joining a comrade's target is meant to achieve.

Outside a squad the function sorts the list and takes getFirstObjectPtr, again without looking at bDestroyed, so the same kind of dead target can come out. I want both branches to draw from the same filtered view of the list. When the filtered view is empty, the object alone gets a null target. An empty list presumably gives that today, since getFirstObjectPtr answers null without a first member. A list of nothing but wrecks now clears the stored reference instead of storing one that wouldn't resolve.

In the squad branch, a list without a standing entry leaves the present target as it is, and I keep that. The check has to stay ahead of sortObjectPtrsByDistance, because that call rewrites the order of the caller's list, and today the list keeps its order when the function gives up. This means reading the list once for the check and once more after the sort. I accept the second read, because the alternative is a new side effect in a case where nothing is chosen.

The rule itself goes into two small helpers, isStanding and standingOf. The second takes a vector by value, erases what no longer stands and returns the rest in its order, so it serves the squad members and the list entries alike. I keep the test at bDestroyed, as the lambda has it. Adding bDeleted would be a separate decision, because getTargetObject, going by its comment, still resolves an object that is flagged for removal.

The present code also stores the counts in lSortValue of each entry, and its own comment admits that the earlier value is lost. The record's comment says that shots and effects use that range for other things, so choosing a target shouldn't write there. preferredEntry instead resolves each member's target once into a local vector and counts matches against it. A member without a target contributes a null, which never equals an entry.

The order of preference stays at one aiming member, then two, then none, and the nearest entry when no count matches. I put these values in kAimersByPreference and use the position within that array as a rank. A single pass over the entries from near to far, replacing the choice only on a strictly smaller rank, gives the same answer as the three searches in turn. With counts 0, 3 and 1 the ranks are 2, 3 and 0, so the third entry wins. If every count is 3 or more, each rank equals the array size, nothing beats the starting value, and the nearest entry stays chosen.

setRouteTickets has the matching problem with places. Modes 1 and 2 sort the members by distance to the destination, and a destroyed member close to it takes an early place. In mode 2, where a place is worth 1000 ms, three members at distances 100, 200 and 300 with the first one destroyed give the two living ones places 1 and 2. The first living member then waits a second for a wreck.

I considered removing destroyed members from that vector, but then their records would no longer receive a start time and mode, and I can't tell whether anything reads those before the sweep. Ordering is the smaller step: the comparator first puts standing members ahead of destroyed ones and compares distances only between two of the same state. In the example the living members get places 0 and 1, and the destroyed one gets place 2. It is still a valid ordering for std::stable_sort, and members at equal distance still keep their squad order within each group.

Mode 0 is a different matter. It doesn't enter the sort, and the declaration's comment defines its delay as 500 ms per member index. That index belongs to the member rather than to a queue built here, so a member's delay stays tied to its own index. Squads without casualties get the same tickets as before in modes 1 and 2, because the new comparison never decides anything when all members stand.

For callers the signatures are unchanged. The interpreter passes the command's list and object, and for the tickets the mode and destination, exactly as it does now. What can differ is the chosen target when destroyed entries or members are involved, the places in modes 1 and 2 when a member is destroyed, and lSortValue, which keeps its value. I know of no reader that expects the count there after the call, but a search for uses of lSortValue is worth doing.

A test should pin down the two target examples above, a lone unit whose nearest entry is destroyed, and a squad whose whole list is destroyed, where the old target and the list order must survive. It should also check that lSortValue of the entries is unchanged and that counts 0, 3 and 1 still select the third entry. For the tickets, mode 2 with the nearest member destroyed should give the nearest living member the current time.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zq {
@@ -40,6 +41,23 @@
 // reads this.
 constexpr int32_t kTicketStepMs[3] = {500, 5, 1000};
 constexpr float kAttackReachShare = 0.9f;
+// The numbers of squad members aiming at an entry, the most wanted first. An entry with another
+// number is taken only when no entry has one of these.
+constexpr int32_t kAimersByPreference[] = {1, 2, 0};
+
+// A killed object can stay in squads and object lists until it is swept. Until then it must not
+// count as an aiming member, as a target or as one of the first to start on a route.
+bool isStanding(const _OBJECT* object)
+{
+    return !object->bDestroyed;
+}
+
+// Those of the objects that still stand, in the order given.
+std::vector<_OBJECT*> standingOf(std::vector<_OBJECT*> objects)
+{
+    std::erase_if(objects, [](const _OBJECT* o) { return !isStanding(o); });
+    return objects;
+}
 
 _OBJECT* liveRefOf(const _REFOBJ& ref)
 {
@@ -87,6 +105,33 @@
     return int16_t(((degrees % 360) + 360) % 360);
 }
 
+// The entry a squad member takes from entries ordered from near to far, of which there must be at
+// least one. The number of members aiming at an entry decides first, then the distance.
+_OBJECT* preferredEntry(const std::vector<_OBJECT*>& nearest, const std::vector<_OBJECT*>& members)
+{
+    // A member without a target leaves a null here, which equals no entry.
+    std::vector<const _OBJECT*> targets;
+    targets.reserve(members.size());
+    for (const _OBJECT* member : members)
+        targets.push_back(getTargetObject(member));
+    // With counts 0, 3 and 1 from near to far the ranks are 2, 3 and 0, so the third entry is
+    // chosen. If every entry has three or more, no rank beats the start value and the nearest one
+    // stays chosen.
+    _OBJECT* chosen = nearest.front();
+    auto bestRank = std::ssize(kAimersByPreference);
+    for (_OBJECT* entry : nearest) {
+        const int32_t aimers = int32_t(std::count(targets.begin(), targets.end(), entry));
+        const auto rank = std::find(std::begin(kAimersByPreference), std::end(kAimersByPreference), aimers)
+            - std::begin(kAimersByPreference);
+        // Only a strictly better rank replaces the choice, so the nearer of two equals wins.
+        if (rank < bestRank) {
+            chosen = entry;
+            bestRank = rank;
+        }
+    }
+    return chosen;
+}
+
 uint32_t nibbleFlags(uint16_t p2)
 {
     // Bits 4 to 7 of parameter 2 move up to the top of the flag word, so 0x30 becomes 0x30000000.
@@ -211,36 +256,18 @@
     const int32_t y = int32_t(objectMapY(*object));
     if (!squadListOf(object)) {
         sortObjectPtrsByDistance(list, x, y);
-        setTargetObject(object, getFirstObjectPtr(list));
-        return;
-    }
-    const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
-    const auto standing = [](const _OBJECT* o) { return !o->bDestroyed; };
-    const std::vector<_OBJECT*> entries = objectPtrsMembers(list);
-    // An empty list also ends here, which leaves the present target in place and guarantees that
-    // the nearest entry read below exists.
-    if (std::none_of(entries.begin(), entries.end(), standing) || std::none_of(members.begin(), members.end(), standing))
-        return;
-    for (_OBJECT* entry : entries) {
-        // The sort value serves as scratch space for the number of squad members aiming at the
-        // entry; whatever it held before is lost.
-        entry->lSortValue = int32_t(std::count_if(members.begin(), members.end(),
-                                                  [&](const _OBJECT* m) { return getTargetObject(m) == entry; }));
-    }
+        // Without a standing entry the object loses its target.
+        const std::vector<_OBJECT*> nearest = standingOf(objectPtrsMembers(list));
+        setTargetObject(object, nearest.empty() ? nullptr : nearest.front());
+        return;
+    }
+    const std::vector<_OBJECT*> members = standingOf(squadMembersOrSelf(object));
+    // A list without a standing entry ends here, which leaves the present target and the order of
+    // the list in place and guarantees that preferredEntry gets at least one entry.
+    if (members.empty() || standingOf(objectPtrsMembers(list)).empty())
+        return;
     sortObjectPtrsByDistance(list, x, y);
-    const std::vector<_OBJECT*> nearest = objectPtrsMembers(list);
-    _OBJECT* chosen = nearest.front();
-    // With counts 0, 3 and 1 from near to far, the third entry is chosen because a count of one is
-    // looked for first. If every entry has three or more, the nearest one stays chosen.
-    for (int32_t wanted : {1, 2, 0}) {
-        const auto found = std::find_if(nearest.begin(), nearest.end(),
-                                        [&](const _OBJECT* o) { return o->lSortValue == wanted; });
-        if (found != nearest.end()) {
-            chosen = *found;
-            break;
-        }
-    }
-    setTargetObject(object, chosen);
+    setTargetObject(object, preferredEntry(standingOf(objectPtrsMembers(list)), members));
 }
 
 void setRouteTickets(_OBJECT* object, int32_t mode, int32_t destX, int32_t destY)
@@ -251,8 +278,11 @@
     const int32_t now = getGameTime();
     if (mode != 0) {
         // The stable sort keeps members at equal distance in their squad order, so their tickets
-        // don't depend on the sorting algorithm.
+        // don't depend on the sorting algorithm. Destroyed members go behind all standing ones, so
+        // that nobody waits for a place that a wreck holds.
         std::stable_sort(members.begin(), members.end(), [&](const _OBJECT* a, const _OBJECT* b) {
+            if (isStanding(a) != isStanding(b))
+                return isStanding(a);
             return distanceSqToPoint(a, destX, destY) < distanceSqToPoint(b, destX, destY);
         });
     }
